The show benchmark reports each scene's mean and 95th-percentile frame time. Both can hide a stutter, because one very slow frame as a scene opens barely moves a long scene's mean and often misses its percentile. Report, for every scene of the show, how long its first frame takes and how long its slowest later frame takes, each set against the scene's usual frame. Also say when in the show that later frame falls, and what share of the frames overruns the show's frame period. Put the worst of these figures among the benchmark's counters, and keep the existing figures as they are.

The probe that plays the whole show prints one line per scene, and the wall-clock figures for the scene's own frames in that line are the frame count, Mean and Percentile95 of timing.frameMs[s]. The benchmark then turns these into counters such as worst_p95_ms. These figures describe the typical cost of a scene well. They say little about a single bad frame, which is what a viewer notices as a stutter.

The frame most likely to be bad is the first one of a scene. Mesa's software renderer compiles shaders when a draw first needs them, so a scene that brings a new combination of state probably pays for that compilation in its opening frame. A picture that appears in the middle of a scene can cause the same cost later on.

Percentile95 returns v[v.size() * 95 / 100] of the sorted times, so whether it catches such a frame depends on the length of the scene. Take a scene of 70 frames whose first frame takes 42 ms, with one later frame at 19 ms and the other 68 at 6 ms. The index is 66, the value there is 6 ms, and the mean is 6.7 ms. Neither number shows that anything went wrong.

Now take a scene of 18 frames with the same 42 ms opening and 6 ms for the rest. The index is 17, which is the last element, so the p95 is 42 ms. The same opening frame is therefore invisible in the long scene and becomes the whole p95 in the short one. That makes worst_p95_ms a poor measure of stutter, although it is still a fair summary of slow frames and I leave it alone.

I want separate figures for the two kinds of bad frame. SceneStutter holds the first frame's wall and CPU time, the scene's median for both, the slowest frame after the first, the show time of that frame, and the share of frames longer than the frame period. For the 70-frame example the new lines give a first frame of 42 ms at 7.00 times the median, a later frame of 19 ms at 3.17 times the median, and 2 of 70 frames over a 10 ms period, printed as 2.9%.

I leave the first frame out of the search for the slowest one. If it took part, it would usually win in any scene that has an expensive opening, and the second group of columns would only repeat the first. The 19 ms frame in the example would then never appear. In a scene with a single frame, laterMs and laterAtMs stay at 0, and the table prints a dash in those columns instead of a meaningless position.

The base for the ratios is the scene's own median, not the floor frame. The floor answers how heavy a scene is, and the existing table already covers that. A stutter is a departure from the scene's own rhythm, and the median of the same scene expresses exactly that. It also barely moves when one or two frames are very slow, whereas the mean would absorb part of the stutter being measured.

Wall time is what the viewer waits for, but a shared machine can stretch one frame for reasons unrelated to the show. A single frame has no averaging to protect it, so I also give the first frame's CPU time over the median CPU time. When both ratios are high, the program did extra work. When only the wall ratio is high, the machine was probably busy with something else.

To say when a later frame occurred I need its show time. TimeFloorBeside already receives that time as its second parameter and leaves it unnamed. It can be stored per scene in the same order as the frames, so index i in showMs should match index i in timing.frameMs[s]. That relies on the capture timing every frame it hands to the sink, which its header says it does for each kept frame. FindStutter still takes the smallest of the three sizes, so a mismatch cannot read past the end of a vector.

The frame period comes from the default framesPerSecond of WindowDesc, which is 100 and gives 10 ms. Writing 10 here would duplicate a setting that belongs to the window. I report a share and not a count because the probe draws at its own fixed step, which differs from the live frame rate. A raw count would suggest a number of missed frames that the real show does not have.

The figures have to travel from the probe process to the benchmark as text. I could extend the existing scene line, but it already carries ten values that must match a scanning format elsewhere. A separate line that starts with the word stutter keeps that line unchanged. WriteStutter and ReadStutter sit next to each other, so the two formats are easy to compare. The new line holds only numbers after its key, so it should not disturb a search for another key.

ReadStutter rejects a line whose scene number lies outside 0 to kSceneCount - 1, because PrintStutters uses that number to index g_scenes for the family name. It also rejects a line whose wall or CPU median is not positive. A scene with no frames produces zeros in FindStutter, so that check drops it from the table and avoids a division by zero.

The table shows the position of the later frame twice: in seconds of the show, and in seconds since SceneStartMs of the scene. The first helps someone who wants to capture that moment. The second helps to relate the frame to what happens within the scene. Four counters follow the existing ones: worst_first_ms, worst_first_cpu_x_median, worst_later_ms and most_over_period. Each is the maximum over the scenes, so the four may come from different scenes, and the table shows which. None of the existing counters changes its name or value.

A check of this should pin FindStutter on fixed vectors, since real timings vary. The 70-frame case should give 42, 6 and 19 with a share of 2/70, and its show time should be that of the 19 ms frame. A single frame should give no later frame, and empty vectors should give a result that ReadStutter refuses after WriteStutter has printed it. A frame of exactly 10 ms should not count as over the period, because the comparison is strict.

@@ -1,6 +1,7 @@
 // Figures, not verdicts: the pacer's regularity, the toon shading's speed
 // on the CPU and through Mesa, every scene of the show against the cost of
-// the plainest frame, memory against an empty window, and picture loading.
+// the plainest frame, the single slow frames a viewer sees as a stutter,
+// memory against an empty window, and picture loading.
 // Shared machines make bare times wander, so scenes are given as ratios to a
 // floor measured in the same process, interleaved with them.
 #define GL_GLEXT_PROTOTYPES
@@ -116,6 +117,58 @@
   return v[v.size() * 95 / 100];
 }
 
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The single slow frames of a scene, which its mean and p95 may hide: the
+// first, where shaders for states new to the show are compiled, and the
+// slowest after it, with the scene's median frame to hold them against.
+struct SceneStutter {
+  double firstMs = 0, medianMs = 0;        // wall
+  double firstCpuMs = 0, medianCpuMs = 0;  // all threads
+  double laterMs = 0, laterAtMs = 0;       // wall, and its moment of the show; 0: no such frame
+  double overPeriod = 0;                   // share of frames longer than the show's frame period
+};
+
+// The three lists hold the same frames of one scene, in the order drawn.
+SceneStutter FindStutter(const std::vector<double>& wallMs, const std::vector<double>& cpuMs,
+                         const std::vector<double>& showMs) {
+  SceneStutter stutter;
+  const size_t frames = std::min({wallMs.size(), cpuMs.size(), showMs.size()});
+  if (frames == 0) return stutter;
+  const double periodMs = 1000.0 / WindowDesc().framesPerSecond;
+  stutter.firstMs = wallMs[0];
+  stutter.firstCpuMs = cpuMs[0];
+  stutter.medianMs = Median(wallMs);
+  stutter.medianCpuMs = Median(cpuMs);
+  size_t over = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    if (wallMs[i] > periodMs) ++over;
+    if (i > 0 && wallMs[i] > stutter.laterMs) {
+      stutter.laterMs = wallMs[i];
+      stutter.laterAtMs = showMs[i];
+    }
+  }
+  stutter.overPeriod = double(over) / frames;
+  return stutter;
+}
+
+// A scene's stutter as a line of the show probe's output, and back.
+void WriteStutter(int scene, const SceneStutter& s) {
+  std::printf("stutter %d %.3f %.3f %.3f %.3f %.3f %.0f %.4f\n", scene, s.firstMs, s.medianMs,
+              s.firstCpuMs, s.medianCpuMs, s.laterMs, s.laterAtMs, s.overPeriod);
+}
+// False for a line cut short and for a scene that drew no frame.
+bool ReadStutter(const char* line, int* scene, SceneStutter* s) {
+  return std::sscanf(line, "stutter %d %lf %lf %lf %lf %lf %lf %lf", scene, &s->firstMs,
+                     &s->medianMs, &s->firstCpuMs, &s->medianCpuMs, &s->laterMs, &s->laterAtMs,
+                     &s->overPeriod) == 8 &&
+         *scene >= 0 && *scene < kSceneCount && s->medianMs > 0 && s->medianCpuMs > 0;
+}
+
 // Resident and peak resident memory of this process, in MiB.
 struct Residency {
   double rss = 0, peak = 0;
@@ -176,13 +229,16 @@
   std::vector<double> floorCpuMs[kSceneCount];
   std::vector<double> fragments[kSceneCount], floorFragments[kSceneCount];
   FragmentCounter counter;
+  std::vector<double> showMs[kSceneCount];  // the moment of the show each frame was drawn at
   double rssAtEnd[kSceneCount] = {};
   GLWindow* window = nullptr;
 };
 
-bool TimeFloorBeside(int64_t, uint64_t, int scene, const std::vector<uint8_t>&, void* user) {
+bool TimeFloorBeside(int64_t, uint64_t timeMs, int scene, const std::vector<uint8_t>&,
+                     void* user) {
   ShowProbe* probe = static_cast<ShowProbe*>(user);
   if (scene < 0 || scene >= kSceneCount) return true;
+  probe->showMs[scene].push_back(double(timeMs));
   probe->rssAtEnd[scene] = ReadResidency().rss;
   // The count opened after the previous floor frame covers this show frame.
   if (probe->counter.open) probe->fragments[scene].push_back(probe->counter.End());
@@ -212,6 +268,8 @@
                 timing.frameMs[s].size(), Mean(timing.frameMs[s]), Percentile95(timing.frameMs[s]),
                 Mean(probe.floorMs[s]), Mean(timing.cpuMs[s]), Mean(probe.floorCpuMs[s]),
                 probe.rssAtEnd[s], Mean(probe.fragments[s]), Mean(probe.floorFragments[s]));
+  for (int s = 0; s < kSceneCount; ++s)
+    WriteStutter(s, FindStutter(timing.frameMs[s], timing.cpuMs[s], probe.showMs[s]));
   std::printf("peak_mib %.2f\n", ReadResidency().peak);
   return 0;
 }
@@ -232,8 +290,45 @@
   return at == std::string::npos ? 0 : std::atof(out.c_str() + at + std::strlen(key) + 1);
 }
 
-// Every scene of the show as a ratio to the floor drawn beside it, and the
-// show's peak memory as a ratio to an empty window's.
+// The worst of each stutter figure over the scenes, not all of one scene.
+struct WorstStutter {
+  double firstMs = 0, firstCpuRatio = 0, laterMs = 0, overPeriod = 0;
+};
+
+// The table of the scenes' stutters, from the show probe's output.
+WorstStutter PrintStutters(const std::string& show) {
+  WorstStutter worst;
+  std::printf("                     -------- first frame --------   "
+              "---------- slowest later frame -----------\n"
+              "scene  family        first ms  /median  CPU/median   "
+              "later ms  /median  at show s  into scene s   over period\n");
+  for (size_t at = show.find("stutter "); at != std::string::npos;
+       at = show.find("stutter ", at + 1)) {
+    int scene = 0;
+    SceneStutter s;
+    if (!ReadStutter(show.c_str() + at, &scene, &s)) continue;
+    const double cpuRatio = s.firstCpuMs / s.medianCpuMs;
+    std::printf("%5d  %-12s  %8.2f  %7.2f  %10.2f   ", scene,
+                SceneFamilyName(g_scenes[scene].family), s.firstMs, s.firstMs / s.medianMs,
+                cpuRatio);
+    if (s.laterMs > 0)
+      std::printf("%8.2f  %7.2f  %9.2f  %12.2f", s.laterMs, s.laterMs / s.medianMs,
+                  s.laterAtMs / 1e3, (s.laterAtMs - double(SceneStartMs(scene))) / 1e3);
+    else
+      std::printf("%8s  %7s  %9s  %12s", "-", "-", "-", "-");
+    std::printf("   %10.1f%%\n", s.overPeriod * 100);
+    worst.firstMs = std::max(worst.firstMs, s.firstMs);
+    worst.firstCpuRatio = std::max(worst.firstCpuRatio, cpuRatio);
+    worst.laterMs = std::max(worst.laterMs, s.laterMs);
+    worst.overPeriod = std::max(worst.overPeriod, s.overPeriod);
+  }
+  std::printf("\n");
+  return worst;
+}
+
+// Every scene of the show as a ratio to the floor drawn beside it, the
+// show's peak memory as a ratio to an empty window's, and each scene's
+// stutters as ratios to its own median frame.
 void ShowAgainstFloorAndEmptyWindow(benchmark::State& state) {
   std::string empty, show;
   for (auto _ : state) {
@@ -287,6 +382,11 @@
   state.counters["heaviest_cpu_x_floor"] = heaviestCpu;
   state.counters["worst_p95_ms"] = worstP95;
   state.counters["peak_x_empty"] = emptyPeak > 0 ? showPeak / emptyPeak : 0;
+  const WorstStutter worst = PrintStutters(show);
+  state.counters["worst_first_ms"] = worst.firstMs;
+  state.counters["worst_first_cpu_x_median"] = worst.firstCpuRatio;
+  state.counters["worst_later_ms"] = worst.laterMs;
+  state.counters["most_over_period"] = worst.overPeriod;
 }
 BENCHMARK(ShowAgainstFloorAndEmptyWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
